The window tests follow the life of a child window mostly on sheet A2. The closing test works on A2, the test of a sheet created outside the menu reads C, and the Tc test opens two sheets. A fault in the window of B1, C or the change gears could go unnoticed. Please check for all four sheets that choosing the command again brings back the same window with its typed text, that closing one leaves the others and reopening it starts afresh, and that hiding and showing through the workbook keeps window and text. Tc should also end the program with all four open.

The window tests are uneven in which sheets they exercise. The closing test starts with `menu("A1")` and types into Text1 and Text5 of sheet A2. The test of a sheet created outside the menu reads sheet C and no other. The Tc test opens A1 and Gljs before it ends the program. The client-area test opens all four commands, from a list written inside its own loop.

This matters because the four sheets are not interchangeable. Each has its own form, its own menu command and its own creation steps, and B1 and C can import texts from earlier sheets. The main window keeps one window pointer for each sheet and is told by the workbook when a sheet is created, shown, hidden or closed. A mistake that affects one sheet alone, or that appears only when several windows are open, can slip past a check made on A2 alone.

Hiding deserves its own check as well. `Workbook::hide` promises that the sheet keeps its texts, and `Workbook::show` promises that the window comes to the front. A calculation probably uses both when it moves the user from one sheet to the next. So hiding must be told apart from closing, which discards the sheet, and none of the cases I am touching does that.

I want one small table that names, for each sheet, its menu command, its `SheetId`, an input field and the keys to type there. The fields are Text1 on A2, Text16 on B1, Text52 on C and Text1 on the change gears. The shared fixture already types "0.9", "25" and "0.5" into the last three when it fills every window, so I know they accept typing. With the table in place, the loops read alike and a failure can name the command it concerns.

One alternative is to turn the existing A2 cases into loops. I prefer to leave them as they are. They also set and check the flags `a2Done` and `b1Done`, and those expectations belong to A2's command. Bending them to fit B1 or the change gears would either weaken them or claim things about flags that I have no grounds for. New cases beside them keep the old checks whole.

Another alternative is a parameterised gtest suite with one instance for each sheet. That would give each sheet a test of its own, but every instance would then start with a single window. The more interesting situation is four windows at once, where closing or recalling one could disturb another. A plain loop inside one test gives that at no extra cost, and `SCOPED_TRACE` with the command name keeps the failures readable.

The first new case opens every sheet, types into its field and remembers the window and the resulting text. It then chooses every command a second time and expects the same window, that sheet as the active one, the same text and four windows in total. I compare with the text read back after typing rather than with the bare keys, because a field may hold a default text, and typing would then add to that text instead of replacing it. To keep this comparison from being empty, the case also requires that typing changed the field and that the workbook holds the same text.

Take B1 as an example. The closing test types "10" and "0" into sheet A2, so it says nothing about B1. Under the new case, Text16 receives "0.9" while the window of A2 is open too, and C and the change gears are opened afterwards. When B1 is chosen again, `windowOf(SheetId::B1)` must return the pointer recorded earlier, and the field must still hold what it held after typing. A second window for B1 would fail both the pointer check and the count of four.

The closing case records each field's fresh text before typing. It then closes the sheets one after another while the other three are open. After B1 is closed and `settle()` has run, `wb().exists` must be false for B1 and true for A2, C and the change gears, and three windows must remain. Choosing B1 again must give four windows and a Text16 equal to the recorded fresh text, so the typed "0.9" must be gone.

The imports could upset that comparison if they ran between the two openings. No new case calculates anything, so the done flags should stay false, and the guarded imports into B1 and C then copy nothing. The recorded text and the text after reopening therefore both come from the sheet's defaults. This is also why I do not start these cases from the worked example that the fixture offers.

For hiding, the case opens and types into all four sheets, and then takes them in turn. After `wb().hide` the sheet must still exist, `windowOf` must return the same pointer, the window must not be visible and the text must be unchanged. I make the pointer check an `ASSERT_EQ` placed before the visibility check, so that the test stops instead of using a window that may be on its way out. After `wb().show` the same window must be visible, active and hold the same text.

The test of a sheet created outside the menu keeps its present start, with C read while no other sheet exists, because that is the purest form of the situation. After it, a loop reads every sheet through `wb().sheet`. Before each read, `windowOf` must be null, except for C, which must still have its window. After the read the window must exist and be visible, and at the end C must have kept its first window. This also covers reading a sheet that is already open, which must not make a second window.

The Tc test gains the most from a simple widening. Its final check is that nothing is left visible once the program has ended, and this says more with B1 and C open as well. The table ends with Gljs, so the change-gear window is still the last one opened when F1 is sent to the focus widget, as it is now. The client-area test takes its commands from the table too, which removes a second list to keep in step.

The comment at the head of the file says that the windows are driven through the menu and their own close controls. With hiding and showing done directly on the workbook, that would be misleading, so it has to mention the workbook. Nothing outside the tests needs to change, since every call used here already exists in the fixture, the main window or the workbook. I expect the new cases to hold for the program as it stands, because each one restates what those interfaces promise, but they still have to be run.

@@ -1,5 +1,6 @@
 // The main window and the life of its child windows, driven through the menu
-// and the windows' own close controls.
+// and the windows' own close controls, and through the workbook where a
+// calculation would create, hide or show a sheet.
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -17,6 +18,21 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Every sheet in the order of the menu: its command, and one of its input
+// fields with keys to type there.
+struct SheetCase {
+    const char* command;
+    SheetId id;
+    const char* field;
+    const char* keys;
+};
+constexpr SheetCase kSheetCases[] = {
+    {"A1", SheetId::A2, "Text1", "10"},
+    {"B1", SheetId::B1, "Text16", "0.9"},
+    {"C", SheetId::C, "Text52", "25"},
+    {"Gljs", SheetId::Gears, "Text1", "0.5"},
+};
 
 QStringList actionNames(QMenuBar* bar) {
     QStringList out;
@@ -85,6 +101,32 @@
     EXPECT_EQ(wb().flags.b1Done, kTrue);
 }
 
+// Each command of the menu, with the windows of the other sheets open.
+TEST_F(MainWindowTest, EveryCommandChosenAgainBringsBackItsOwnWindowWithItsFields) {
+    std::vector<QMdiSubWindow*> windows;
+    std::vector<QString> typed;
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(c.command);
+        menu(c.command);
+        windows.push_back(main->windowOf(c.id));
+        ASSERT_NE(windows.back(), nullptr);
+        const QString fresh = text(c.id, c.field);
+        type(c.id, c.field, c.keys);
+        typed.push_back(text(c.id, c.field));
+        EXPECT_NE(typed.back(), fresh);
+        EXPECT_EQ(wb().sheet(c.id).text(c.field), typed.back().toStdString());
+    }
+    for (std::size_t i = 0; i < std::size(kSheetCases); ++i) {
+        const SheetCase& c = kSheetCases[i];
+        SCOPED_TRACE(c.command);
+        menu(c.command);
+        EXPECT_EQ(main->windowOf(c.id), windows[i]);
+        EXPECT_EQ(main->activeSheet(), c.id);
+        EXPECT_EQ(text(c.id, c.field), typed[i]);
+    }
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 4);
+}
+
 TEST_F(MainWindowTest, ClosingAChildDiscardsItsSheetAndTheNextCommandStartsAfresh) {
     menu("A1");
     type(SheetId::A2, "Text1", "10");
@@ -104,6 +146,29 @@
     EXPECT_EQ(text(SheetId::A2, "Text5"), "35");
     EXPECT_EQ(wb().flags.a2Done, kFalse);
     EXPECT_EQ(wb().flags.b1Done, kFalse);
+}
+
+TEST_F(MainWindowTest, ClosingAnyChildLeavesTheOthersAndItsCommandStartsItAfresh) {
+    std::vector<QString> fresh;
+    for (const SheetCase& c : kSheetCases) {
+        menu(c.command);
+        fresh.push_back(text(c.id, c.field));
+        type(c.id, c.field, c.keys);
+    }
+    for (std::size_t i = 0; i < std::size(kSheetCases); ++i) {
+        const SheetCase& c = kSheetCases[i];
+        SCOPED_TRACE(c.command);
+        ASSERT_NE(main->windowOf(c.id), nullptr);
+        main->windowOf(c.id)->close();
+        settle();
+        EXPECT_EQ(main->windowOf(c.id), nullptr);
+        for (SheetId id : kAllSheets) EXPECT_EQ(wb().exists(id), id != c.id) << sheetKey(id);
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3);
+
+        menu(c.command);
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), 4);
+        EXPECT_EQ(text(c.id, c.field), fresh[i]);
+    }
 }
 
 TEST_F(MainWindowTest, ChildWindowsHaveTheirCaptionsFixedSizesAndCentring) {
@@ -145,7 +210,7 @@
 }
 
 TEST_F(MainWindowTest, EveryControlLiesInsideItsWindowsClientArea) {
-    for (const char* c : {"A1", "B1", "C", "Gljs"}) menu(c);
+    for (const SheetCase& c : kSheetCases) menu(c.command);
     for (SheetId id : kAllSheets) {
         ui::SheetForm* f = form(id);
         ASSERT_NE(f, nullptr);
@@ -167,11 +232,46 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(text(SheetId::C, "Text13"), "20");
+    // Each of the others likewise; sheet C, read again, keeps its window.
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(main->windowOf(c.id), c.id == SheetId::C ? w : nullptr);
+        wb().sheet(c.id);
+        ASSERT_NE(main->windowOf(c.id), nullptr);
+        EXPECT_TRUE(main->windowOf(c.id)->isVisible());
+    }
+    EXPECT_EQ(main->windowOf(SheetId::C), w);
+}
+
+// Hiding is not closing: the window is put away with its texts, and showing
+// the sheet brings the same window back to the front.
+TEST_F(MainWindowTest, AHiddenSheetKeepsItsWindowAndFieldsUntilItIsShownAgain) {
+    for (const SheetCase& c : kSheetCases) {
+        menu(c.command);
+        type(c.id, c.field, c.keys);
+    }
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(c.command);
+        QMdiSubWindow* w = main->windowOf(c.id);
+        ASSERT_NE(w, nullptr);
+        const QString typed = text(c.id, c.field);
+
+        wb().hide(c.id);
+        EXPECT_TRUE(wb().exists(c.id));
+        ASSERT_EQ(main->windowOf(c.id), w);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(text(c.id, c.field), typed);
+
+        wb().show(c.id);
+        ASSERT_EQ(main->windowOf(c.id), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(main->activeSheet(), c.id);
+        EXPECT_EQ(text(c.id, c.field), typed);
+    }
 }
 
 TEST_F(MainWindowTest, TcEndsTheProgramWithChildWindowsOpen) {
-    menu("A1");
-    menu("Gljs");
+    for (const SheetCase& c : kSheetCases) menu(c.command);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);  // the guide, a window of its own
     ASSERT_NE(main->guideWindow(), nullptr);
     // The program's event loop as main() runs it: Tc ends it, not the watchdog.
